When an end-to-end test in this file fails because something is missing, the failure often hides the cause. An unreadable example job looks the same as one that lacks the expected option. A data file found in no example folder is skipped silently. A run that leaves no report gives an empty message. A missing trace or Batch ratio is read as 0. The outlier-count test shows nothing when its run fails. Please make these failures state what was missing and show the text or program output at hand. What passes today must still pass.

The helpers here turn several kinds of missing input into ordinary-looking values. `example_with` returns an empty string, `run_job` copies a data file only if it exists, and `trace_of` and `batch_gamma` fall back to 0.0. A test built on them still fails in most such cases, but it fails on a later symptom. The reader then has to work out which step went wrong, and the temporary folder that held the evidence is removed when `run_job` returns.

`example_with` has two causes behind one result. `read_file` returns an empty text for a file it cannot read, so `text.find(after)` gives `npos` exactly as it does when the job file is fine but no longer holds the option. If `met/met_coruh.os` were renamed, the present lines return an empty string; if its `!MAXIT 30` became `!MAXIT 40`, they return the same empty string. With the new lines the first case says that the job is empty or cannot be read and gives its path, and the second names the text that was looked for and prints the job.

I keep the empty return value in both cases. Callers probably test for it and stop there, and the comment on the function already promises it. Throwing would also carry a message, but it would change that contract and end the test by an exception. `ADD_FAILURE()` records the cause, works in a function that returns a value, and leaves control with the caller.

In `run_job` the copy loop tries each example folder and says nothing if none holds the file. The job is then run without its data, and whatever the program makes of that is what the test reports. Once the folders have been tried, I can simply check whether the file has arrived in the run's folder, which is fresh and so holds it only if it was copied. That needs no extra flag in the loop and leaves the copying as it is, including the overwrite when two examples hold a file of the same name.

If the file is not there, I stop before running the program. A run without its data could only add a second, misleading complaint. The returned `JobRun` keeps its default `exit_status` of -1, so a test that expects 0 or 1 still fails. For a mistyped name such as `dyestuf.csv`, the present lines run the job anyway, while the new ones name `dyestuf.csv`, the examples folder and the job that was not run.

The next gap is a run that ends before it writes its `.osr` file. `read_file` gives an empty `report`, so an assertion that streams the report prints nothing useful. `run_ostrel` does capture standard output, but `run_job` keeps only `exit_status` and drops the rest. I want to hold the whole `ProgramRun` and, when the report does not exist, record a failure with the exit status and the captured output. An exit status of -1 there means that the program did not end normally, which is worth seeing beside the output.

I considered adding the standard output to `JobRun` and streaming it in each assertion. That would touch many tests for a text that matters mainly when there is no report. Checking once in `run_job` covers its callers. The check must ask whether the file exists and not what the exit status is, because a job may be meant to stop with status 1 and explain itself in its report. Such a job still passes as long as it writes one.

`trace_of` and `batch_gamma` have a different weakness: 0.0 looks like a figure that the program printed. With a `.res` text that lacks the trace label, the present lines return 0.0, and a comparison with a reference just shows a large difference. The new lines say that the label is absent and print the text. For `batch_gamma`, `rsv_values` puts a placeholder at index 0, so a file with one parameter value gives a vector of size 2. Today that yields 0.0; the new message says that the file holds 1 parameter value and that the Batch ratio is value 2. With two or more values the result is still `g[2]`.

While there, I take the offset after the trace label from the label's own size instead of the literal 23. The label has 23 characters, so the number is read from the same position, and the two can no longer drift apart. I leave a label followed by something that is not a number alone: `strtod` still decides that.

The test that moves a yield away from its batch calls `run_ostrel` directly, so it gains nothing from `run_job`. Its assertion on the exit status has no message, and the report is read only afterwards. Reading the report first and streaming it with the standard output closes that gap. I see no need for tests of the messages themselves: they appear only on failure, and the existing cases pin down that the ordinary paths return what they did.

@@ -63,11 +63,20 @@
 const fs::path kExamples = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples";
 
 // The example job `job` (folder/file under examples) with `added` written
-// after the first `after` on its data line; empty when `after` is absent.
+// after the first `after` on its data line.  When the job cannot be read or
+// `after` is absent, the test fails with that cause and the text is empty.
 std::string example_with(const std::string& job, const std::string& after, const std::string& added) {
   std::string text = read_file(kExamples / job);
+  if (text.empty()) {
+    ADD_FAILURE() << "example job " << (kExamples / job).string() << " is empty or cannot be read";
+    return {};
+  }
   const auto at = text.find(after);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "example job " << job << " has no \"" << after << "\" to write \"" << added << "\" after:\n"
+                  << text;
+    return {};
+  }
   return text.insert(at + after.size(), added);
 }
 
@@ -79,7 +88,9 @@
 };
 
 // Runs `job` (the job file's text) as "<name>.os" in a fresh folder that
-// holds the named example data files.
+// holds the named example data files.  The test fails with the cause when a
+// data file is in no example folder (the job is not run then) or when the
+// run leaves no report.
 JobRun run_job(const std::string& name, const std::string& job, const std::vector<std::string>& data) {
   TempFolder folder("leverages");
   for (const std::string& d : data) {
@@ -88,11 +99,22 @@
       const fs::path from = kExamples / example / d;
       if (fs::exists(from)) fs::copy(from, folder.path() / d, fs::copy_options::overwrite_existing);
     }
+    if (!fs::exists(folder.path() / d)) {
+      ADD_FAILURE() << "data file " << d << " is in none of the example folders searched under " << kExamples.string()
+                    << "; " << name << ".os is not run";
+      return {};
+    }
   }
   write_file(folder.path() / (name + ".os"), job);
+  const ProgramRun run = run_ostrel({name + ".os"}, folder.path());
+  const fs::path report = folder.path() / (name + ".osr");
+  if (!fs::exists(report)) {
+    ADD_FAILURE() << name << ".os left no report; exit status " << run.exit_status << ", standard output:\n"
+                  << run.out;
+  }
   JobRun r;
-  r.exit_status = run_ostrel({name + ".os"}, folder.path()).exit_status;
-  r.report = read_file(folder.path() / (name + ".osr"));
+  r.exit_status = run.exit_status;
+  r.report = read_file(report);
   r.yht = read_file(folder.path() / (name + ".yht"));
   r.res = read_file(folder.path() / (name + ".res"));
   r.rsv = read_file(folder.path() / (name + ".rsv"));
@@ -118,14 +140,29 @@
   return hats;
 }
 
+// The trace in the residual-statistics file; the test fails when the file
+// has none.
 double trace_of(const std::string& res) {
-  const auto at = res.find("Trace of W(W'R^W+G^)^W'");
-  return at == std::string::npos ? 0.0 : std::strtod(res.c_str() + at + 23, nullptr);
-}
-
+  const std::string label = "Trace of W(W'R^W+G^)^W'";
+  const auto at = res.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the .res file:\n" << res;
+    return 0.0;
+  }
+  return std::strtod(res.c_str() + at + label.size(), nullptr);
+}
+
+// The Batch ratio, value 2 of the restart file; the test fails when the
+// file holds fewer values.
 double batch_gamma(const std::string& rsv) {
   const std::vector<double> g = rsv_values(rsv);
-  return g.size() > 2 ? g[2] : 0.0;
+  if (g.size() <= 2) {
+    ADD_FAILURE() << "the Batch ratio is value 2, but the .rsv file holds " << g.size() - 1
+                  << " parameter value(s):\n"
+                  << rsv;
+    return 0.0;
+  }
+  return g[2];
 }
 
 const std::string kDyestuffHead = " Batch !A\n Yield\n";
@@ -411,8 +448,9 @@
   write_file(folder.path() / "dyestuff.csv", data);
   write_file(folder.path() / "big.os",
              "Dyestuff\n" + kDyestuffHead + "dyestuff.csv !SKIP 1 !OUT\nYield ~ mu !r Batch\nresidual units\n");
-  ASSERT_EQ(run_ostrel({"big.os"}, folder.path()).exit_status, 0);
+  const ProgramRun run = run_ostrel({"big.os"}, folder.path());
   const std::string report = read_file(folder.path() / "big.osr");
+  ASSERT_EQ(run.exit_status, 0) << report << "\nstandard output:\n" << run.out;
   const std::string res = read_file(folder.path() / "big.res");
   EXPECT_TRUE(has(report, " The Alternative Outlier Method identified 1 possible outliers")) << report;
   EXPECT_TRUE(has(res, " The following lines copied from the .yht file have large")) << res;
